When the tool life tests fail, they say too little about why. A first line without a usable number after "PID = " throws out of the test and skips the remaining cases. Any other wrong first line sets off a chain of follow-up failures about pid -1. Checks on the tool and its stock child do not say which process failed or what it was doing. A killed host that never ends goes unnoticed, as does a fake tool that was not installed. System call and start failure checks omit the reason or the output. Failures should name their cause, with the passing behaviour unchanged.

These tests start real processes, so a failure often comes from the environment: a missing program, a directory that cannot be written, a slow machine. In those cases the message is all I have to go on, and at several points the present checks throw the useful part away. I want each of these failures to state its cause without changing what a healthy run has to satisfy.

The worst place is the start of each case in the host test. The result of `host.read_line(first, 60000)` is ignored, and the pid comes from `std::stoi(first.substr(6))` whenever the line starts with "PID = ". If nothing numeric follows that prefix, `std::stoi` throws `std::invalid_argument`. If the number is too large for an int, it throws `std::out_of_range`. Either exception leaves the test body, so the cases after it do not run and the report holds an exception text instead of the line that was read.

If the line does not start with the prefix, `tool` becomes -1 and the test carries on with it. It calls `tt::child_running(-1, c.stock)`, which has a default timeout of 5000 ms and probably uses all of it. Then it checks whether process -1 runs and whether process -1 ends within a second. One cause therefore shows up as several failures, and only the first of them prints the line. I also dislike that -1 can reach `tt::kill_process` in the cleanup, where only `tt::process_running` stands in between, because -1 is no single process to the POSIX `kill` call.

Take a first line of "PID = " with nothing after it. Today `first.substr(6)` is the empty string and `std::stoi` throws. With the new parsing, `std::from_chars` finds no digits and leaves `pid` at its initial -1, so `announced_pid` returns -1. The case then records one failure that quotes the line and moves on to the next case. For "PID = 4321" both versions give 4321, so the normal path is the same.

As a second example, suppose the host cannot start the tool and prints a line beginning with "timeout:" before it exits with 127. Today the test reports that -1 is not greater than 0 together with that line, then that the stock pid is not greater than 0 either, and then that the combined running check is false. With the change there is one failure, which holds the line, the rest of the output and the host's status 127. A status of -1 there means that the host is still running, and the message says so, because `wait` uses that value for a timeout.

I considered `ASSERT_GT(tool, 0)` for this point, since it is the shortest way to stop. But it returns from the whole test, and the cases are independent enough that a broken `ffprobe` should not hide what `ffmpeg` does. `ADD_FAILURE()` followed by `continue` fails the test just as surely and keeps the other cases. The host needs no extra cleanup on that path, because the `Spawned` destructor kills and reaps a process that is still unreaped.

A missing stock child is different, because the tool itself is known by then and its own end is still worth checking. So I keep `EXPECT_GT(stock, 0)` as a non-fatal check, add the expected program and the tool's state to its message, and collect only the pids that exist in `started`. The later loops go over that vector, so a stock pid of -1 is reported once and is not passed to `process_running` or `ends_within` afterwards. The cleanup gets an explicit `p > 0` for the same reason.

The combined check `tt::process_running(tool) && tt::process_running(stock)` cannot say which half was false, and the two `ends_within` checks print only the expression. Splitting the first by process and giving all of them a message from `state_of` answers the obvious questions: which process, which pid, and whether it has ended or still runs some program. The state is read when the message is built, so a process that ends just after the limit may be described as ended. I therefore add the 1000 ms limit and the killed process to the text, so that such a message still makes sense. GoogleTest evaluates the streamed part only when a check fails, so a passing run does none of this extra work.

The result of `killed.wait(5000)` is also dropped today. If the kill does not take effect, the test goes on to blame the tool for outliving a host that is in fact alive. Comparing the result with -1 is enough here. I do not expect 128 plus the signal number, because the same line serves Windows, where the status after `TerminateProcess` is probably different.

The system calls need their `errno`. `mkfifo` and `kill` both report only a failed comparison now, and the `kill` check is joined with `child > 0`, so a child that never appeared looks the same as a signal that could not be sent. I store `errno` directly after the call, before any message is built, because composing the message could overwrite it. Then I compare the stored value with 0 and print it through `std::strerror`. When the child is missing, the message gives the shim's state and the output it has produced so far.

In the fake tool test the installation is not checked at all. If the copy fails, the script cases fail later on their output and exit status, which points at the shim instead of the setup. The header says that `install_fake_tools` returns the directory with a slash, and it promises no failure value, so I check that the `ffmpeg` file exists instead of relying on the return value. For the start failures, the line count is computed straight from `read_rest`, so the text is lost when the count is not 2. Keeping it in `output` lets both checks show what the shim printed.

No separate test is needed, because these lines are the tests. What they have to pin down stays at least as strict: the running checks, the one-second limits, the output and the exit status 127 all remain, and the end of the killed process and the presence of the fake tool are new conditions. On a healthy system both of those already have to hold for the existing checks to make sense. The Windows branch gets the same parsing and messages, so the new helpers must compile there as well, which is why they use only the standard library and the shared process functions.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,22 @@
     return argv;
 }
 
+// The pid in a tool's first line "PID = <pid>"; -1 when the line does not start so.
+pid_t announced_pid(const std::string &line)
+{
+    const std::string label = "PID = ";
+    int pid = -1;  // stays so when no number that fits follows the label
+    if (line.rfind(label, 0) == 0) std::from_chars(line.data() + label.size(), line.data() + line.size(), pid);
+    return pid > 0 ? pid : -1;
+}
+
+// "<name> (pid <pid>) runs <program>" or "... has ended", for the messages of failed checks.
+std::string state_of(const std::string &name, pid_t pid)
+{
+    const std::string who = name + " (pid " + std::to_string(pid) + ")";
+    return who + (tt::process_running(pid) ? " runs " + tt::process_exe(pid) : " has ended");
+}
+
 TEST(ToolLife, ToolAndStockChildEndWithinOneSecondOfTheirHost)
 {
     tt::TempDir dir;
@@ -43,7 +62,8 @@
     tt::Spawned owner({tt::bin_dir() + "win_child.exe", "sleep", "30000"});
 #else
     const std::string fifo = dir.file("silent.fifo");  // nobody ever writes it
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo " << fifo << ": " << std::strerror(fifo_error);
     const Args probe = {"-hide_banner", "-i", fifo};
     tt::Spawned owner({"/bin/sleep", "30"});
 #endif
@@ -64,22 +84,34 @@
         SCOPED_TRACE(c.tool + (c.by_owner ? " -ppid" : ""));
         tt::Spawned host(hosted(c.tool, c.args));
         std::string first;
-        host.read_line(first, 60000);
-        const pid_t tool = first.rfind("PID = ", 0) == 0 ? std::stoi(first.substr(6)) : -1;
+        const bool got_line = host.read_line(first, 60000);
+        const pid_t tool = announced_pid(first);
+        if (tool <= 0) {  // nothing to watch: say why once, and go on with the next case
+            const std::string rest = host.read_rest(1000);
+            ADD_FAILURE() << (got_line ? "the first line names no pid: \"" : "no first line came: \"") << first
+                          << "\", then \"" << rest << "\"; status of the host: " << host.wait(1000)
+                          << " (-1: still running)";
+            continue;
+        }
         const pid_t stock = tt::child_running(tool, c.stock);
-        EXPECT_GT(tool, 0) << first;
-        EXPECT_GT(stock, 0);
+        EXPECT_GT(stock, 0) << "no child runs " << c.stock << "; " << state_of("the tool", tool);
+        std::vector<std::pair<std::string, pid_t>> started = {{"the tool", tool}};
+        if (stock > 0) started.emplace_back("the stock child", stock);
         // Both wait for ever by now: the probe on its input, the encode on its real-time source.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(tt::process_running(tool) && tt::process_running(stock));
+        for (const auto &p : started)
+            EXPECT_TRUE(tt::process_running(p.second)) << state_of(p.first, p.second) << " before the kill";
 
         tt::Spawned &killed = c.by_owner ? owner : host;
+        const std::string killed_name = c.by_owner ? "the owner" : "the host";
         tt::kill_process(killed.pid());
-        killed.wait(5000);
-        EXPECT_TRUE(tt::ends_within(tool, 1000));
-        EXPECT_TRUE(tt::ends_within(stock, 1000));
+        EXPECT_NE(killed.wait(5000), -1) << state_of(killed_name, killed.pid()) << ", 5000 ms after the kill";
+        for (const auto &p : started) {
+            EXPECT_TRUE(tt::ends_within(p.second, 1000))
+                << state_of(p.first, p.second) << ", but not within 1000 ms of the kill of " << killed_name;
+        }
         for (pid_t p : {stock, tool})  // only what this test started, and only on failure
-            if (tt::process_running(p)) tt::kill_process(p);
+            if (p > 0 && tt::process_running(p)) tt::kill_process(p);
     }
 }
 
@@ -90,6 +122,7 @@
 #else
     tt::TempDir dir;
     tt::install_fake_tools(dir.path());
+    ASSERT_TRUE(tt::file_exists(dir.file("ffmpeg"))) << "the fake tool was not copied into " << dir.path();
     const struct { const char *script, *output; int status; } cases[] = {
         {"raw a\rb\r\nsleep 100\nprint\nraw c\nexit 3\n", "a\nb\nc", 3},  // CR and LF in separate reads
         {"print out\neprint err\nexit 0\n", "out\nerr\n", 0},
@@ -102,7 +135,10 @@
                          {"TARSASDK_FFMPEG_DIR=" + dir.path(), "TARSA_FAKE_SCRIPT=" + dir.file("script")});
         if (c.status == 128 + SIGTERM) {
             const pid_t child = tt::child_running(shim.pid(), dir.file("ffmpeg"));
-            ASSERT_TRUE(child > 0 && kill(child, SIGTERM) == 0);
+            ASSERT_GT(child, 0) << "no child runs " << dir.file("ffmpeg") << "; " << state_of("the shim", shim.pid())
+                                << "; its output: \"" << shim.read_rest(1000) << "\"";
+            const int kill_error = kill(child, SIGTERM) == 0 ? 0 : errno;
+            ASSERT_EQ(kill_error, 0) << "kill " << child << ": " << std::strerror(kill_error);
         }
         EXPECT_EQ(shim.read_rest(10000), "PID = " + std::to_string(shim.pid()) + "\n" + c.output) << c.script;
         EXPECT_EQ(shim.wait(5000), c.status) << c.script;
@@ -110,8 +146,10 @@
     const std::string bin = tt::bin_dir();
     for (const std::string &stock_dir : {dir.file("none"), bin.substr(0, bin.size() - 1)}) {  // none; the tool itself
         tt::Spawned shim({bin + "ffmpeg", "-version"}, {"TARSASDK_FFMPEG_DIR=" + stock_dir});
-        EXPECT_EQ(tt::split_lines(shim.read_rest(5000)).size(), 2u);  // the "PID =" line and the reason
-        EXPECT_EQ(shim.wait(5000), 127) << stock_dir;
+        const std::string output = shim.read_rest(5000);
+        EXPECT_EQ(tt::split_lines(output).size(), 2u)  // the "PID =" line and the reason
+            << stock_dir << ", output: \"" << output << "\"";
+        EXPECT_EQ(shim.wait(5000), 127) << stock_dir << ", output: \"" << output << "\"";
     }
 #endif
 }
